The section-point grid has no command to insert a forgotten survey point in the middle or take out a wrong one. The point count only adds or drops rows at the end, so users must retype every later row and correct the floodplain counts by hand.

The menu of the cell being edited should offer inserting an empty point before that row and deleting that row. The section, left and right point counts should follow. Deleting a point entered as a distance or height difference should leave the remaining points where they were, to three decimals.

The grid's size depends on one number. OnSectionPointsChanged reads editSectionPoints, returns when the count is zero or below, and otherwise calls SetRows and renumbers column 0. It never touches the two data columns. Raising the count therefore gives a new row at the bottom, and lowering it drops the last row. Neither helps when the point to add or remove lies in the middle of the section.

Take eight points where the user notices that one is missing before point 4. Under the present lines they raise the count to 9, and an extra row appears as row 9. They then have to move the entries of rows 4 to 8 down by one, either by retyping them or by pasting the block again. If the missing point belongs to a floodplain, they must also remember to correct the left or right point count.

Removing a point has a further trap in the relative modes. There a distance or a height difference is measured from the previous point, and CoordinateTransform turns the entries into absolute coordinates by summing from the first point. If a row simply disappears, its step disappears from the sum, and every later point moves by that amount. The section stays plausible on the drawing, so the mistake is easy to miss.

I put both commands on the cell editor's context menu, because the editor already knows its row: CellEditor declares EditRow. The grid's own notion of a current cell would be a second source for the same fact. With CustomContextMenu as the policy, I start from createStandardContextMenu, so the usual copy and paste items remain and the two point commands follow after a separator.

I considered keyboard shortcuts and decided against them. The main frame probably has shortcuts of its own, and a clash would silently disable one of the two. The context menu can be opened with the keyboard's menu key while the editor has the focus, so a user without a mouse can still reach the commands.

The row and the point count are read when the menu opens, not when an item is chosen. A popup takes the focus, and the editor may commit and hide at that moment, so reading EditRow later would rest on what a closed editor still remembers. Each command starts with Commit, so text the user was still typing reaches its cell before the rows shift. The other commands of the view probably rely on Commit being harmless when the editor is already closed, and I rely on the same.

For insertion, the count field goes to one more than the grid's present rows, and OnSectionPointsChanged then sizes and numbers the grid. This is the route a growing paste already takes, so the command adds no further place that sizes the grid. The entries then move down from the bottom upwards, which avoids overwriting a row before it is copied. They move as text, so a value typed with four decimals keeps them.

The inserted row is left empty. I could fill it with the midpoint of its neighbours, but that would put an invented measurement among surveyed ones. An empty cell reads as 0 under the TextToDouble rule, as with any empty row. In a relative column that 0 places the new point on its predecessor, so the later points do not move until the user types a step. After that, the user has to divide the following step, since only they know the measured value.

For deletion in a relative column, the removed step is added to the next row. Suppose the distances are 0, 5, 7 and 4, which sum to 0, 5, 12 and 16. Removing point 2 by hand leaves 0, 7 and 4, so the last two points land at 7 and 11. With the new lines the grid holds 0, 12.000 and 4, and those points stay at 12 and 16. Height differences of 100, -2, -1 and 3 become 100, -3.000 and 3, which keeps the last two elevations at 97 and 100.

The merged step is written with Fmt3, the three-decimal format the program uses for real values, so a step typed more finely is rounded there. When the removed step is 0, I leave the next cell's text alone. As a result, inserting a row and deleting it again restores the grid's entries exactly. The last row has no successor and needs no merging. Removing the first row carries its starting value to the second, which then becomes the start of the sum.

The floodplain counts are counted from the two ends, so they have to follow the row. With 8 points, 3 on the left and 2 on the right, inserting before row 2 gives 9 points and a left count of 4. Inserting before row 4 or row 7 puts the point in the channel and changes neither side, while inserting before row 8 makes the right count 3. Deleting row 7, the first point on the right, lowers the right count to 1. The boundary then moves one surveyed point outwards, which seems the least surprising choice.

Two limits need care. OnSectionPointsChanged caps the grid at 100000 data rows with a local constant, and shifting into a row beyond that cap would address a row that does not exist. I move this limit to file scope so that the menu can disable insertion once the cap is reached. Deletion needs more than one point, because a count of 0 is ignored by OnSectionPointsChanged and the grid would keep its row while the field said 0.

Before the grid shrinks, deletion empties its last row. The name ForgetHiddenRows suggests that the grid keeps the text of rows it drops and shows it again when it grows, so without this step a duplicate of the last point could return when the count is raised later. Both commands also repaint the section graph and call ScheduleModifiedCheck, so the window's modified marker does not depend on whether a programmatic change counts as typing.

A test should open the editor on a middle row, trigger each item and compare the cell texts, the row numbers and the three count fields. It should cover deletion in all four coordinate modes, compare AbsoluteCoordinates of the remaining points before and after, and check both sides of each floodplain boundary. Inserting and then deleting the same row should give back the same entries, and a grid with one point should offer deletion disabled. The comment about when the point count is applied also has to mention the new commands.

@@ -5,13 +5,16 @@
  * into the document before each computation, drawing, report and rating table. DocToView writes it
  * back after a load or clear. Results are written into the result boxes by ShowResults, while
  * m_bResultShown and m_dResultStage record what the drawing marks. OnSectionPointsChanged and
- * OnCoordinateModeChanged keep the point count, grid rows and column headings in step.
+ * OnCoordinateModeChanged keep the point count, grid rows and column headings in step. The cell
+ * editor's context menu inserts and deletes single points, with the three point counts following.
  */
 #include "xtf/CXTFVw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "base/DialogSupport.h"
@@ -47,6 +50,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The grid holds what a form can show; a larger count is refused by the
+// computation against the points actually entered.
+constexpr int kMaxGridPoints = 100000;
+
+// Whether a data column holds steps from the previous point (distance in column 1, height
+// difference in column 2) for a combo index. Index -1 has none: its points are used as entered.
+bool IsRelativeColumn(int modeIndex, int col) {
+    const int mode = modeIndex + 1;
+    if (col == 1) return mode == kDistanceHeight || mode == kDistanceElevation;
+    return mode == kDistanceHeight || mode == kStationHeight;
+}
+
+// Moves the entries of data rows row to count one row down and empties row. The grid must already
+// have data row count + 1.
+void OpenPointRow(CMSFlexGrid* grid, int row, int count) {
+    for (int col : {1, 2}) {
+        for (int r = count; r >= row; --r) grid->SetTextMatrix(r + 1, col, grid->TextMatrix(r, col));
+        grid->SetTextMatrix(row, col, QString());
+    }
+}
+
+// Moves the entries below row one row up and empties data row count. In a relative column the
+// removed step is first added to the next one, so the later points stay where they were.
+void ClosePointRow(CMSFlexGrid* grid, int row, int count, int modeIndex) {
+    for (int col : {1, 2}) {
+        if (row < count && IsRelativeColumn(modeIndex, col)) {
+            const double removed = TextToDouble(S(grid->TextMatrix(row, col)));
+            const double next = TextToDouble(S(grid->TextMatrix(row + 1, col)));
+            // A zero or empty step changes nothing, and the next cell keeps its text as typed.
+            if (removed != 0.0) grid->SetTextMatrix(row + 1, col, Q(Fmt3(removed + next)));
+        }
+        for (int r = row; r < count; ++r) grid->SetTextMatrix(r, col, grid->TextMatrix(r + 1, col));
+        grid->SetTextMatrix(count, col, QString());
+    }
+}
+
+void ChangeCount(QLineEdit* edit, int change) { edit->setText(QString::number(FieldInt(edit) + change)); }
 }  // namespace
 
 CXTFVw::CXTFVw(QWidget* parent) : CFormView(parent), ui(new Ui::CXTFVw) {
@@ -87,8 +128,53 @@
         return true;
     });
 
-    // The point count is applied on focus loss and by a growing paste; there is no Return handler
-    // for it.
+    // The editor's usual menu, followed by the commands that insert or delete the edited point.
+    m_cellEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cellEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Row and count are read now, because the editor may close when the menu takes the focus.
+        const int row = m_cellEditor->EditRow();
+        const int count = ui->gridPoints->Rows() - 1;
+        const bool onPoint = row >= 1 && row <= count;
+        QMenu* menu = m_cellEditor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* insert = menu->addAction(QStringLiteral("在此行前插入断面点"));
+        insert->setEnabled(onPoint && count < kMaxGridPoints);
+        connect(insert, &QAction::triggered, this, [this, row, count] {
+            m_cellEditor->Commit();
+            // A point between a floodplain and the channel goes to the channel.
+            if (row <= FieldInt(ui->editLeftPoints))
+                ChangeCount(ui->editLeftPoints, 1);
+            else if (row > count - FieldInt(ui->editRightPoints) + 1)
+                ChangeCount(ui->editRightPoints, 1);
+            ui->editSectionPoints->setText(QString::number(count + 1));
+            OnSectionPointsChanged();
+            OpenPointRow(ui->gridPoints, row, count);
+            ui->graphSection->update();
+            ScheduleModifiedCheck();
+        });
+
+        // The last point stays: OnSectionPointsChanged does not apply a count of 0.
+        QAction* remove = menu->addAction(QStringLiteral("删除此断面点"));
+        remove->setEnabled(onPoint && count > 1);
+        connect(remove, &QAction::triggered, this, [this, row, count] {
+            m_cellEditor->Commit();
+            if (row <= FieldInt(ui->editLeftPoints))
+                ChangeCount(ui->editLeftPoints, -1);
+            else if (row > count - FieldInt(ui->editRightPoints))
+                ChangeCount(ui->editRightPoints, -1);
+            ClosePointRow(ui->gridPoints, row, count, ui->comboCoordinateMode->currentIndex());
+            ui->editSectionPoints->setText(QString::number(count - 1));
+            OnSectionPointsChanged();
+            ui->graphSection->update();
+            ScheduleModifiedCheck();
+        });
+        menu->popup(m_cellEditor->mapToGlobal(pos));
+    });
+
+    // The point count is applied on focus loss, by a growing paste and by the two point commands;
+    // there is no Return handler for it.
     ui->editSectionPoints->installEventFilter(this);
 
     connect(ui->checkDrawGrid, &QCheckBox::toggled, this, &CXTFVw::UpdateDrawingControls);
@@ -261,10 +347,7 @@
     // (at most 100001) and column 0 is renumbered; data columns are not written.
     const int n = FieldInt(ui->editSectionPoints);
     if (n <= 0) return;
-    // The grid holds what a form can show; a larger count is refused by the
-    // computation against the points actually entered.
-    constexpr int kMaxRows = 100000;
-    const int rows = std::min(n, kMaxRows);
+    const int rows = std::min(n, kMaxGridPoints);
     ui->gridPoints->SetRows(rows + 1);
     for (int i = 1; i <= rows; ++i) ui->gridPoints->SetTextMatrix(i, 0, QString::number(i));
 }
